When a check in the welcome window tests fails, the message rarely says why. A name missing from the accessibility bus shows up as a bare false, with no hint whether this process was on the bus at all or what its elements were called. A copied application that hangs, crashes or exits with an error leaves no trace of its own output. A missing button is named without the ones that were there, and a refused change of the bus's switch passes silently. Failures should carry these facts, while what passes and fails stays the same.

These tests depend on things outside the code under test: an accessibility registry, a session bus and a second process. When one of those misbehaves, the failure message is often all there is to work from. At present that message mostly repeats the expression and says it was false.

The weakest spot is screenReaderFinds. Its worker thread walks the accessible tree of this process, compares each name with the wanted one, frees the name and finally hands back a single bool. Everything the walk learns on the way is thrown away. A false can mean that the registry has not listed this process, that the element exists with slightly different wording, or that a call timed out, because atspi_accessible_get_name is given nullptr for its error.

I want the function to return a testing::AssertionResult instead of a bool. GoogleTest prints the text of such a result when EXPECT_TRUE or EXPECT_FALSE fails, and the type converts to bool, so checks that wrap the call directly keep compiling and mean the same. The alternative is to print the tree from the worker to standard error on every search, but the wait for the first step repeats the search for up to ten seconds, and a passing run would be buried in output.

The worker has to go on sharing no Qt data with the main thread, so what it collects should be a small struct of two bools and a vector of std::string. Each visited element gives one line, indented by two spaces for each level: its name in quotes, a note that it has no name, or the text of the error. The GError has to be cleared and the name still has to be freed, as it is now. The walk already treats a node below depth 30 as having no children, so this bound also limits how deep the listing goes.

Take a search for "Step 1 of 3" while the window's dots say "Step 2 of 3". Under the present code the result is false and nothing more. With the new result the message says that no element is named "Step 1 of 3" and then lists the visited names, among them "Step 2 of 3", so the reader sees at once that the page is wrong rather than the bus. If this process never appears among the desktop's applications, the message says that instead of showing an empty list.

A hit deserves a message too, because a check may require that a name is absent. The search stops at the first match and records an element as soon as it enters it, so the last line of the listing is always the matching element. Its indentation and the lines above it show where in the tree it turned up. For such a check, that is the interesting part.

The wait for the first step needs separate treatment. spinUntil returns a plain bool, so wrapping it in EXPECT_TRUE would lose the new text exactly where a slow registry is most likely to cause trouble. I keep the latest AssertionResult in a local variable that the predicate assigns, and check that variable after the wait. spinUntil calls its predicate once more before it returns, so the variable holds the same answer that the returned bool would have given, and the limit stays at 10000 ms.

setAccessibilityBus sends a blocking D-Bus call with a limit of 2000 ms and ignores the reply. If the call is refused or times out, a test goes on with the switch in its old position and fails later, somewhere that looks unrelated. I considered making this a test failure, but that would turn tests red that can pass without the switch, and the aim is better messages, not a stricter suite. A line on standard error with the wanted position, the D-Bus error name and its message is enough to connect the two.

The click helper already reports a missing button, but only the title it was looking for. Suppose a test asks for Continue on the last page, whose buttons are Back and Done. Today the message is "no button Continue". With the titles and the step included it becomes "no button Continue, only Back, Done at step 2", where steps count from 0 as the view's step() does. The fixture's buttonTitles already collects those titles, so nothing new is needed for it.

The copied executable is the other blind spot. It runs as a QProcess, and the two checks afterwards are that it finished within 20000 ms and that its exit code is 0. If it cannot start, the first check says false without the reason that errorString holds. If it prints a complaint and exits with code 1, the second check shows 1 against 0 while the complaint sits unread in the QProcess buffer and is lost with the object.

I read standard error once, right after the wait, because reading takes the text out of the buffer and both checks want it. The first check adds the program's path and errorString. The second says when the exit status is CrashExit, since the code alone could be mistaken for an ordinary exit code. I do not add a check on the exit status itself: that would be a new requirement on the copy, and the message covers the need. A copy that times out has probably written something by then, and that partial text is shown as well.

No new test seems called for, since the added text appears only when something has already gone wrong, and each existing check keeps its condition and its limit. What does need care is that the conversions compile as expected, chiefly the assignment to the kept AssertionResult and its explicit conversion to bool in the predicate. The standard headers for streams, strings and vectors have to be included, because the file now uses them directly.

@@ -18,7 +18,10 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/ShortcutStore.h"
 #include "onboarding/Installer.h"
@@ -56,21 +59,45 @@
     // Properties.Set takes its value as a D-Bus variant, so the bool is wrapped in QDBusVariant; a
     // bare bool would give the call the wrong signature.
     set << QString("org.a11y.Status") << QString("IsEnabled") << QVariant::fromValue(QDBusVariant(on));
-    QDBusConnection::sessionBus().call(set, QDBus::Block, 2000);
-}
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(set, QDBus::Block, 2000);
+    // Reported without failing the test: one that does not need the switch can still pass.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        std::cerr << "turning the accessibility bus " << (on ? "on" : "off") << " failed: "
+                  << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString() << '\n';
+}
+
+// What a search for an accessible name came upon, in types without Qt data.
+struct NameSearch {
+    bool appSeen = false;  // this process is among the desktop's applications
+    bool hit = false;
+    // One line for each element visited, indented by its depth; after a hit the last is the match.
+    std::vector<std::string> seen;
+};
 
 // Whether an accessible element of this process is named so, as a screen reader finds it over
 // the accessibility bus. Asked from another thread while this one answers for the widgets.
-bool screenReaderFinds(const QString& name) {
+// The result's message lists the elements visited, for a check that fails either way.
+testing::AssertionResult screenReaderFinds(const QString& name) {
     // The search must not run on this thread: its questions about this process are answered by the
     // Qt event loop here, and a blocking call would wait for itself. The name is copied into the
     // lambda as a std::string, so the worker shares no Qt data.
     auto found = std::async(std::launch::async, [wanted = name.toStdString()] {
+        NameSearch result;
         atspi_init();
         atspi_set_timeout(2000, 2000);
         const std::function<bool(AtspiAccessible*, int)> search = [&](AtspiAccessible* node, int depth) {
-            gchar* own = atspi_accessible_get_name(node, nullptr);
+            GError* error = nullptr;
+            gchar* own = atspi_accessible_get_name(node, &error);
             bool hit = own && wanted == own;
+            std::string line(2 * depth, ' ');
+            if (error)
+                line += std::string("(no answer: ") + error->message + ")";
+            else if (own && *own)
+                line += std::string("\"") + own + "\"";
+            else
+                line += "(no name)";
+            result.seen.push_back(line);
+            g_clear_error(&error);
             g_free(own);
             // Below depth 30 a node counts as having no children, which bounds the search in a
             // very deep or circular tree.
@@ -92,16 +119,26 @@
             if (!app) continue;
             // Applications of other processes are passed over, so the same text in another window
             // on the desktop is no hit.
-            if (atspi_accessible_get_process_id(app, nullptr) == static_cast<guint>(getpid())) hit = search(app, 0);
+            if (atspi_accessible_get_process_id(app, nullptr) == static_cast<guint>(getpid())) {
+                result.appSeen = true;
+                hit = search(app, 0);
+            }
             g_object_unref(app);
         }
         g_object_unref(desktop);
-        return hit;
+        result.hit = hit;
+        return result;
     });
     // A wait of zero seconds just polls the future, and spinUntil handles events between polls,
     // which is what lets the widgets answer the worker.
     spinUntil([&] { return found.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
-    return found.get();
+    const NameSearch result = found.get();
+    if (!result.appSeen) return testing::AssertionFailure() << "this process is not on the accessibility bus";
+    std::string seen;
+    for (const std::string& line : result.seen) seen += "\n  " + line;
+    return testing::AssertionResult(result.hit)
+           << (result.hit ? "the last of these is named \"" : "none of these is named \"") << name.toStdString()
+           << "\":" << seen;
 }
 
 // Fixture for tests in this process. The controller, the preferences and the login entry outlive a
@@ -143,7 +180,8 @@
     void click(const QString& title) {
         for (QPushButton* button : controller.view()->buttons())
             if (button->text() == title) return button->click();
-        ADD_FAILURE() << "no button " << title.toStdString();
+        ADD_FAILURE() << "no button " << title.toStdString() << ", only " << buttonTitles().join(", ").toStdString()
+                      << " at step " << controller.view()->step();
     }
     template <typename T = QWidget>
     T* part(const QString& name) const {
@@ -162,7 +200,15 @@
     show();
     ASSERT_TRUE(spinUntil([&] { return controller.window()->isVisible(); }));
     // The registry learns of a new application a little after its first window shows.
-    EXPECT_TRUE(spinUntil([] { return screenReaderFinds("Step 1 of 3"); }, 10000));
+    // The latest answer is kept, so that a failure after the whole wait shows what was on the bus.
+    testing::AssertionResult firstStep = testing::AssertionFailure();
+    spinUntil(
+        [&] {
+            firstStep = screenReaderFinds("Step 1 of 3");
+            return static_cast<bool>(firstStep);
+        },
+        10000);
+    EXPECT_TRUE(firstStep);
     // A card is one element: what its parts say, in order, without the key symbols.
     const HotKey::Combo read = ShortcutStore::combo(ShortcutAction::read);
     // The card's name joins the spelled keys, the title and the description with commas. The next
@@ -422,8 +468,11 @@
         QProcess copy;
         copy.setProcessEnvironment(env);
         copy.start(bundle + "/quorvane");
-        EXPECT_TRUE(copy.waitForFinished(20000));
-        EXPECT_EQ(copy.exitCode(), 0);
+        const bool finished = copy.waitForFinished(20000);
+        // Read once for both checks, since reading takes the text out of the process's buffer.
+        const std::string said = "\nits standard error:\n" + copy.readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << copy.program().toStdString() << ": " << copy.errorString().toStdString() << said;
+        EXPECT_EQ(copy.exitCode(), 0) << (copy.exitStatus() == QProcess::CrashExit ? "the copy crashed" : "") << said;
         return readAll(at("probe.log")).split('\n', Qt::SkipEmptyParts);
     }
 
